ScaledImageSource::make turns away every transform whose b or c is not exactly zero. A half turn computed with sin and cos leaves values near 1e-16 there, so an image that is upright for all practical purposes is refused its high-quality scaling because of rounding noise.

Such images should be accepted when the leftover skew, across the whole requested area, is too small to show on the canvas. Images that are visibly turned or sheared must still be refused, as must NaN in b or c. Transforms with b and c exactly zero must give the same results as today.

Today make tests t.b != 0 || t.c != 0 and returns nothing if either holds. The test is exact, but the numbers it looks at are usually products of floating-point arithmetic. The sine of a double-precision pi is about 1.2e-16, so a half turn leaves a skew of that order in b and c, although the picture is only mirrored on both axes. axisOf already copes with a negative step, so the exact comparison is the only thing that keeps this image out. The caller then probably falls back to a plainer way of drawing.

What matters is how far the skew moves the picture. The column axis maps x to x × a + y × c + tx, so c makes the start of that axis drift from one canvas row to the next. The row axis has the same relation with b and the columns. ScaledRows takes one start per axis for the whole result, so the skew can be dropped only if a single start serves all lines of the area. I therefore treat each axis separately, which is how the file works already: a helper, sharedStart, takes the step, the skew, the start and the range of the other axis, and returns either one start or nothing.

A fixed epsilon on b and c would be shorter, but it would be wrong at both ends. The same c is harmless over ten rows and visible over a million, so the extent has to enter the calculation. The scale has to enter too, because c is measured in image pixels while the viewer sees canvas pixels. Hence the drift is skew × extent / step. With c = 1e-6 over 1000 rows, the start moves by 0.001 image pixels. At a step of 1 that is 0.001 canvas pixels, but at a step of 0.1, where the image is enlarged ten times, it is 0.01 canvas pixels.

I set the limit for the whole drift to 1/256 of a canvas pixel. Instead of keeping tx or ty, which is exact only at coordinate zero of the other axis, I take the start at the middle of the range. The error on any line of the area is then at most half the drift, or 1/512 of a pixel, which should amount to about one 8-bit level at most, even at a hard edge. In the example above, the step of 1 is accepted and the step of 0.1 is refused.

Take an image 100 pixels wide with a = d = -0.5, tx = 100, b = 6e-17 and c = -6e-17, and an area of 0…1000 on both axes. The present code sees that b is not zero and returns nothing. With the new rule the column drift is about 1.2e-13, far below 1/256, and the shared start is 100 less about 3e-14. axisOf then finds ends close to 200 and 0, and returns 201 columns starting at 0. A real shear with a = 1 and c = 0.001 over the same 1000 rows drifts by a whole pixel and is still refused.

Transforms with b and c at exactly zero must not change, so sharedStart returns the given start untouched when the skew is zero. This also leaves a zero step with zero skew to axisOf, whose check for finite ends refuses it as before. If the step is zero and the skew is not, the division gives an infinity, or NaN for an area without extent, and either one fails the limit.

NaN needs some care. Today a NaN in b or c compares unequal to zero and is refused. I write the limit as a negated "less than or equal", so that a NaN drift is refused as well. An area with no extent on one axis gives a drift of zero there, but axisOf still refuses it because its from and to meet at the same bound.

Since the true edge on a given line can now lie up to 1/512 of a pixel from the one axisOf computes, I checked its range. It already adds a whole pixel on either side, which absorbs a shift that small, so the arithmetic stays and only the comment there gains this second reason. The comment at the top of the file, which says that any b or c is refused, also has to change.

A test should pin down the half turn being accepted and the visible shear being refused. It should also cover the pair with equal c and steps of 1 and 0.1, because that pair fails if someone measures the drift in image pixels. NaN in b or c belongs there too, along with an exactly upright transform whose pixels match those of a ScaledRows built directly with the same axes.

@@ -1,9 +1,10 @@
 /*
  * Draws an upright scaled image by handling each canvas axis on its own. axisOf turns one axis of
- * the device-to-image transform into the range of canvas pixels that the image reaches. make
- * refuses any transform with b or c set. pixels serves requests inside that rectangle from
- * ScaledRows one row at a time, and keeps the last row it built so that repeated reads of that row
- * do no new scaling.
+ * the device-to-image transform into the range of canvas pixels that the image reaches. b and c
+ * tie the axes together: sharedStart evens them out where they are no more than the rounding that
+ * a half turn leaves behind, and make refuses any transform where they would show. pixels serves
+ * requests inside that rectangle from ScaledRows one row at a time, and keeps the last row it
+ * built so that repeated reads of that row do no new scaling.
  */
 #include "PictalCore/Platform/Graphics/detail/ScaledImageSource.h"
 
@@ -13,6 +14,28 @@
 namespace pictal::detail {
 
 namespace {
+
+/// How far, in canvas pixels, a skew may move the image from one side of the area to the other and
+/// still be dropped. No line is then off by more than half of it, about a level at a hard edge.
+constexpr CGFloat maxDrift = 1.0 / 256;
+
+/// One start of an axis for all lines first…end − 1 of the other axis, each of which moves the
+/// start by `skew` image pixels.
+/// @return nothing where the lines are too far apart to share one
+std::optional<CGFloat> sharedStart(CGFloat step, CGFloat skew, CGFloat start, std::int64_t first,
+                                   std::int64_t end) {
+    // The usual case, kept exact.
+    if (skew == 0) return start;
+    const auto from = static_cast<CGFloat>(first);
+    const auto to = static_cast<CGFloat>(end);
+    // Divided by the step, since an enlarged image enlarges its skew too. Example: skew 1e-6 over
+    // 1000 lines is 0.001 canvas pixels at step 1, but 0.01 at step 0.1.
+    const CGFloat drift = skew * (to - from) / step;
+    // Negated, so that NaN is refused.
+    if (!(std::abs(drift) <= maxDrift)) return std::nullopt;
+    // The middle line's start, which halves the error of the outermost ones.
+    return start + skew * ((from + to) / 2);
+}
 
 /// The axis, with the pixels of first…end − 1 that the image touches.
 std::optional<ScaledRows::Axis> axisOf(CGFloat step, CGFloat start, std::int64_t size,
@@ -26,7 +49,8 @@
         return static_cast<std::int64_t>(
             std::clamp(side, static_cast<CGFloat>(first), static_cast<CGFloat>(end)));
     };
-    // A pixel more on either side, since coverage is rounded its own way.
+    // A pixel more on either side, since coverage is rounded its own way, and since the edge of a
+    // single line may lie up to half of maxDrift away from that of the shared start.
     const std::int64_t from = bounded(std::floor(std::min(ends[0], ends[1])) - 1);
     // With ends 0 and 200 and an area 0…1000, from clamps −1 to 0 and to is 201, giving 201
     // columns. A negative step swaps the ends, which min and max absorb.
@@ -42,9 +66,12 @@
                                                          const AffineTransform& deviceToImage,
                                                          const PixelRect& area) {
     const AffineTransform& t = deviceToImage;
-    if (t.b != 0 || t.c != 0) return std::nullopt;
-    const auto columns = axisOf(t.a, t.tx, image.width(), area.left, area.right);
-    const auto rows = axisOf(t.d, t.ty, image.height(), area.top, area.bottom);
+    // c moves the columns from row to row, b the rows from column to column.
+    const auto startX = sharedStart(t.a, t.c, t.tx, area.top, area.bottom);
+    const auto startY = sharedStart(t.d, t.b, t.ty, area.left, area.right);
+    if (!startX || !startY) return std::nullopt;
+    const auto columns = axisOf(t.a, *startX, image.width(), area.left, area.right);
+    const auto rows = axisOf(t.d, *startY, image.height(), area.top, area.bottom);
     if (!columns || !rows) return std::nullopt;
     return ScaledImageSource(image, *columns, *rows);
 }
